IDeckAPIBase spells out several of its main-thread steps more than once. OnTimer has three copies of the same pop loop, one per queue towards the editor. The destructor and CreateTimer each tear down the timer in their own way, and only the destructor stops it explicitly and clears mTimer. SendParameterValueFromUI repeats by hand what the base editor delegate already does after a parameter edit. Please give each of these steps a single definition, so that a later fix lands in one place. Message order, parameter values and hook calls must stay as they are, and the header must not change.

The three queues that OnTimer empties hold different element types, but the code around them is identical. Each block declares a local element, calls Pop until it returns false, and passes the element to one Send...FromDelegate function. Only the last call differs: the parameter tuple is split into idx and value with a false for plain, the MIDI message goes through unchanged, and the SysEx record goes through View(). The loop itself is the part worth sharing, and the final call is the part that should stay visible in OnTimer.

The timer teardown is duplicated less exactly, which makes it the more awkward case. The destructor checks mTimer, stops it, deletes it and sets the pointer to null. CreateTimer only deletes it and then assigns the result of Timer::Create. Timer's destructor is documented to stop the timer, so the short form is not a bug. It does mean that mTimer holds a dangling address while the replacement is being built, and that a reader has to work out why two teardowns of the same object look different.

The third case is SendParameterValueFromUI. After SetParameterValue it calls SetNormalized on the parameter again and then OnParamChangeUI with kUI. IEditorDelegate documents its own SendParameterValueFromUI as exactly that pair of calls, so the override carries a private copy of its base's behaviour. If the base sequence ever gains a step, this copy silently misses it.

For the queues I want a small function template in the unnamed namespace that takes an IRingQueue by reference and a callable. The element type and the capacity are both deduced, so the 512-element parameter queue and the 4-element SysEx queue use the same code. A member function would read a little more naturally, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. A macro would also avoid the header, but it would lose type checking for nothing in return.

For the timer I use a free function that takes the pointer by reference, so that it can leave null behind. Turning mTimer into a unique_ptr would be the more modern answer, but the member is declared in the header as a raw pointer and GetTimer returns it directly. The destructor must still clear mWakeSignal and reset mWake before the timer goes, because the wake callback dereferences mTimer. That order stays in the destructor, where its comment explains it, and the helper covers only the timer.

In SendParameterValueFromUI I considered dropping the second SetNormalized as redundant, and decided against it. SetParameterValue informs the host and calls OnParamChange, and an override of either hook may set the parameter to something else. Suppose the editor sends 0.25 for a continuous parameter with the range 0 to 1, and an override of OnParamChange sets it to 0.5. Today the second SetNormalized puts 0.25 back before OnParamChangeUI runs. With the call to the base the result is the same: 0.25 is stored again, and then OnParamChangeUI is called with kUI.

I name IEditorDelegate explicitly in that call instead of the direct base, IPluginBase. A class between the two could have its own override that does more, and going through it might add behaviour that the present code does not have. I also keep the check for an unknown parameter in front. The base probably guards against a null parameter itself, but its description does not say so, and an early return here means that an index such as 99 in a plug-in with 10 parameters still reaches neither call.

The draining order needs care, and it holds. If the MIDI queue contains a note on for 60 followed by one for 64, the present loop sends 60 and then 64, and the template does the same, since it pops one element and sends it before it pops the next. Parameters still go first, then MIDI, then SysEx, and all of it stays inside the mHasUI block with OnIdle after it. Each element is copied into a local before it is sent, so a send that leads to a nested tick works on its own copy, as it does now.

CreateTimer is the one place where the sequence of calls differs slightly: a second call now stops the old timer explicitly before deleting it. Stop is documented to do nothing on a timer that is already stopped, and the destructor would have stopped a running one anyway, so the timer behaves the same to a caller. On the first call mTimer is null, and the helper returns at once. While Timer::Create runs, mTimer is null instead of stale.

Existing tests already call CreateTimer and OnTimer directly, so the main paths are exercised. The cases I would pin down are a mixed load of all three queues arriving in the order described, a second CreateTimer leaving a running timer behind GetTimer, and an editor edit whose OnParamChange override moves the parameter. The last one matters most, because it is the only case that shows why the value is set twice, and someone tidying this function later could easily remove that.

@@ -15,6 +15,25 @@
 namespace ideck {
 
 namespace {
+
+// Pops every waiting element, oldest first, and hands each one to send before the next is popped.
+// Only for the thread that consumes the queue.
+template <class T, int N, class Send>
+void DrainQueue(IRingQueue<T, N>& queue, Send send)
+{
+  T item;
+  while (queue.Pop(item)) send(item);
+}
+
+// Stops and deletes a timer and leaves null in its place, so that the deleted object cannot be
+// reached through the pointer. Does nothing when the pointer is already null.
+void DestroyTimer(Timer*& timer)
+{
+  if (!timer) return;
+  timer->Stop();
+  delete timer;
+  timer = nullptr;
+}
 
 struct HostEntry
 {
@@ -77,17 +96,12 @@
   // because its callback dereferences mTimer.
   mWakeSignal.store(nullptr);
   mWake.reset();
-  if (mTimer)
-  {
-    mTimer->Stop();
-    delete mTimer;
-    mTimer = nullptr;
-  }
+  DestroyTimer(mTimer);
 }
 
 void IDeckAPIBase::CreateTimer()
 {
-  delete mTimer;
+  DestroyTimer(mTimer);
   mTimer = Timer::Create([this](Timer& t) { OnTimer(t); }, kTimerIntervalMs);
 }
 
@@ -123,12 +137,11 @@
   {
     // The false marks the value as plain, since SendParameterValueFromAPI converted it before
     // queuing.
-    ParamTuple p;
-    while (mParamChangeFromProcessor.Pop(p)) SendParameterValueFromDelegate(p.idx, p.value, false);
-    IMidiMsg msg;
-    while (mMidiMsgsFromProcessor.Pop(msg)) SendMidiMsgFromDelegate(msg);
-    SysExData data;
-    while (mSysExDataFromProcessor.Pop(data)) SendSysexMsgFromDelegate(data.View());
+    DrainQueue(mParamChangeFromProcessor,
+               [this](const ParamTuple& p) { SendParameterValueFromDelegate(p.idx, p.value, false); });
+    DrainQueue(mMidiMsgsFromProcessor, [this](const IMidiMsg& msg) { SendMidiMsgFromDelegate(msg); });
+    DrainQueue(mSysExDataFromProcessor,
+               [this](const SysExData& data) { SendSysexMsgFromDelegate(data.View()); });
   }
   OnIdle();
 }
@@ -172,11 +185,11 @@
 
 void IDeckAPIBase::SendParameterValueFromUI(int paramIdx, double normalizedValue)
 {
-  IParam* p = GetParam(paramIdx);
-  if (!p) return;
+  if (!GetParam(paramIdx)) return;
   SetParameterValue(paramIdx, normalizedValue);
-  p->SetNormalized(normalizedValue);
-  OnParamChangeUI(paramIdx, kUI);
+  // The base sets the parameter once more, which matters when a hook that SetParameterValue called
+  // has moved it, and then calls OnParamChangeUI with kUI.
+  IEditorDelegate::SendParameterValueFromUI(paramIdx, normalizedValue);
 }
 
 // Reports the current values to the host without changing them and without calling OnParamChange.
